The connectivity gate's tests leave parts of its documented behaviour unchecked. They run the checker only with its default cool-down, so a checker that ignored its `coldownTime` field would pass. They follow the connection through one recovery and never through a second loss, so an overlay that failed to come back would go unnoticed. Nothing asserts that an empty probe restores the built-in one, or that a fresh checker asks for no further check. Please cover these behaviours, keep every existing check, and change no game code.

The cool-down test loads a node whose only component is `{"type": "InternetChecker"}`, with no field set. The checker therefore runs with its default `coldownTime`, which `InternetChecker::Reflect` gives as 5.0f, and the comment in the test counts in steps of 5 s. The field exists so that content can choose another value, but no check here would notice if the value were read and then ignored.

The overlay has a similar gap. The loader test starts offline, sees the overlay shown, goes online and sees it hidden. That is one showing and one hiding. A checker that could show the overlay only the first time would satisfy it, although losing the connection a second time is exactly when a player needs the overlay.

The loader scene cannot take the story further as it stands, because the loader moves to the level scene once the checker reports a connection. The checker belongs to the active scene, so it goes away with the loader scene. To watch several changes of the connection, I need that scene to stay loaded while its checker and pop-up keep working together.

I see two ways to get there. One is to build a pop-up and a checker in code and connect them through their fields. The other is to load the real loader scene and end the loader's wait. I prefer the second, because it keeps the wiring that the content file provides, and a mistake in that wiring is something the test should be able to catch.

Ending the wait is simple but depends on the order. A routine runs synchronously up to its first wait when it is started, so an online start could request the level scene before the test has a chance to intervene. `LoadHeldLoaderScene` therefore sets `online` to false before loading, and only then calls `StopAllRoutines` on the `LoaderManager`. That component starts its wait in `OnEnable`, so I expect nothing to start it again while the scene stays up.

For the cool-down I set `coldownTime` in code and not in scene text. The member is private, but the field table is public and is what the scene loader, the validator and the inspector already use. `BuildNode` runs no hooks until `MakeLive`, so `BuildChecker` can write the value before `OnCreate` starts the first check. With `CreateNode` the hooks would run as soon as the component is added, which is too early.

The cool-down cases are 1, 2.5 and 12 s, which lie on both sides of the default. Each case repeats the pattern of the existing test: one check at creation, none 0.1 s before the cool-down ends, a second just after it, and a third one cool-down later. The 0.1 s margins are the same as in the existing test, so frame rounding gets the same room.

Two of these values show what the cases catch. Suppose the checker always waited 5 s. With a field value of 12, the test advances 11.9 s, and such a checker would have asked the probe at creation, near 5 s and near 10 s, so `probes` would be 3 where 1 is expected. With a field value of 1, it would still stand at 1 after about 1.1 s, where 2 is expected. The present test, which only uses 5 s, passes for that faulty checker.

For the connection that comes and goes, advancing a fixed 5.1 s each time would work, but it hides which check the test is looking at. I would rather step until `probes` rises by one and then give the check two more frames. The header says that a check takes one frame, so two are enough for the overlay to settle. A limit of 600 frames, which is 10 s at 60 Hz, turns a checker that has stopped checking into a clear failure and not an endless loop.

The sequence starts offline, then goes online, offline and online again. After each switch I first step a single frame and expect `IsInternetAvilable` to keep its old answer, because the checker learns of a change only through a check. After the next check I expect the new answer and the matching overlay state. In the middle round, for example, `online` is false, the status is still true one frame later, and after the check it is false with the overlay shown again.

At the end of that sequence the active scene should still be "Loader". If the loader's wait had not really ended, the scene would have changed during the first round online, and the later checks would be looking at something else. That final assertion makes the assumption behind the held scene explicit.

The built-in probe needs its own case because `SetUp` always installs the counting one. With `online` set to false and an empty probe passed to `SetProbe`, a fresh checker should report a connection and `probes` should stay 0. If the empty function were ignored, the fixture's probe would answer false and the count would be 1, so both expectations would fail.

`isRequareInternetCheckRequest` is documented as true when no check is running and the cool-down has passed. Right after creation neither condition should hold, so a fresh checker must answer false. I would assert this in the default cool-down test. In the cases with other values I would assert it again shortly before the cool-down ends, when the first check is long finished and only the remaining time can keep the answer false.

The overlay is judged by two facts, the flag from `IsShown` and the active state of "InternetPopup/Overlay", and the existing loader test checks both in each state. The new sequence needs the same pair, so I would move it into `ExpectOverlay` and use that in the loader test as well. No expectation is lost, since both facts are still compared with the same values there. The only new include is `engine/reflect/fields.h`, for the field table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/reflect/fields.h"
 #include "engine/runtime/time.h"
 #include "game/core/loader_manager.h"
 #include "game/monetisation/internet_popup_canvas.h"
@@ -49,6 +50,43 @@
                     ->GetComponent<game::InternetPopupCanvas>();
     }
 
+    // A checker with its own cool-down. The field is set before the node goes live, because the
+    // first check runs as soon as the checker is created.
+    void BuildChecker(float coolDown) {
+        engine::Node* node = world.Scene().BuildNode("InternetChecker");
+        auto* checker = node->AddComponent<InternetChecker>();
+        const engine::FieldInfo* field = checker->Fields().Find("coldownTime");
+        ASSERT_NE(field, nullptr);
+        *static_cast<float*>(field->address(checker->FieldOwner())) = coolDown;
+        world.Scene().MakeLive(*node);
+    }
+    // The loader scene with the loader's wait ended, so that the scene stays, with its checker and
+    // pop-up, when the connection returns. It starts offline: online, the loader could ask for the
+    // level scene before its wait is ended here.
+    void LoadHeldLoaderScene() {
+        online = false;
+        LoadLoaderScene();
+        auto* loader = world.Scene().FindObjectOfType<game::LoaderManager>();
+        ASSERT_NE(loader, nullptr);
+        loader->StopAllRoutines();
+    }
+    // Steps until the probe is asked once more, then two frames in which that check can finish.
+    // The limit of 600 frames is 10 s, twice the default cool-down.
+    void StepThroughNextCheck() {
+        const int before = probes;
+        for (int frame = 0; frame < 600 && probes == before; ++frame) world.Step();
+        ASSERT_EQ(probes, before + 1) << "the checker has stopped checking";
+        world.Step(2);
+    }
+    // The pop-up's own state and its visuals have to agree.
+    void ExpectOverlay(bool shown) {
+        EXPECT_EQ(Popup().IsShown(), shown);
+        const engine::Node* overlay =
+            world.Engine().PersistentScene().Find("InternetPopup/Overlay");
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->ActiveSelf(), shown);
+    }
+
     testing_support::TestWorld world;
     bool online = true;
     int probes = 0;
@@ -59,6 +97,7 @@
         {"name": "InternetChecker", "components": [{"type": "InternetChecker"}]}]})");
     EXPECT_EQ(probes, 1) << "a check starts when the checker is created";
     EXPECT_TRUE(Checker().IsInternetAvilable());
+    EXPECT_FALSE(Checker().isRequareInternetCheckRequest()) << "the cool-down has only begun";
     engine::Time::SetTimeScale(0);  // a paused game keeps checking
     // With a cool-down of 5 s after the check at creation, 4.9 s brings nothing, 5.1 s the second
     // check and 10.1 s the third.
@@ -70,13 +109,38 @@
     EXPECT_EQ(probes, 3);
 }
 
+class CheckerCoolDown : public InternetCheckerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CheckerCoolDown, IsTheOneSetInItsField) {
+    const float coolDown = GetParam();
+    BuildChecker(coolDown);
+    EXPECT_EQ(probes, 1);
+    world.AdvanceReal(coolDown - 0.1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(Checker().isRequareInternetCheckRequest());
+    world.AdvanceReal(0.2);
+    EXPECT_EQ(probes, 2);
+    world.AdvanceReal(coolDown);
+    EXPECT_EQ(probes, 3);
+}
+
+// Shorter and longer than the default of 5 s, so a checker that ignores the field fails.
+INSTANTIATE_TEST_SUITE_P(CoolDowns, CheckerCoolDown, ::testing::Values(1.0f, 2.5f, 12.0f));
+
+TEST_F(InternetCheckerTest, AnEmptyProbeRestoresTheBuiltInOneWhichReportsAConnection) {
+    online = false;  // what the fixture's probe would answer if it were still asked
+    InternetChecker::SetProbe({});
+    BuildChecker(5.0f);
+    EXPECT_TRUE(Checker().IsInternetAvilable());
+    EXPECT_EQ(probes, 0);
+}
+
 TEST_F(InternetCheckerTest, TheLoaderWaitsOfflineWithTheOverlayShownAndGoesOnOnceOnline) {
     // Set before loading, because the first check runs as soon as the checker is created.
     online = false;
     LoadLoaderScene();
     world.Step(3);
-    EXPECT_TRUE(Popup().IsShown());
-    EXPECT_TRUE(world.Engine().PersistentScene().Find("InternetPopup/Overlay")->ActiveSelf());
+    ExpectOverlay(true);
     // Spans several cool-downs, each ending in a failed check, so the loader has had repeated
     // chances to move on wrongly.
     world.AdvanceReal(20);
@@ -88,8 +152,7 @@
     world.AdvanceReal(5.1);
     world.Step();
     EXPECT_EQ(world.Scene().Name(), game::LoaderManager::kSceneName);
-    EXPECT_FALSE(Popup().IsShown());
-    EXPECT_FALSE(world.Engine().PersistentScene().Find("InternetPopup/Overlay")->ActiveSelf());
+    ExpectOverlay(false);
 }
 
 TEST_F(InternetCheckerTest, TheLoaderLoadsTheLevelSceneOnTheFirstFrameOnline) {
@@ -99,6 +162,23 @@
     world.Step();
     EXPECT_EQ(world.Scene().Name(), "Level_Large_Bulldozer_2.9");
     EXPECT_FALSE(Popup().IsShown());
+}
+
+TEST_F(InternetCheckerTest, TheOverlayFollowsTheChecksAsTheConnectionComesAndGoes) {
+    LoadHeldLoaderScene();
+    world.Step(3);
+    EXPECT_FALSE(Checker().IsInternetAvilable());
+    ExpectOverlay(true);
+    for (const bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected ? "back online" : "offline again");
+        online = connected;
+        world.Step();
+        EXPECT_EQ(Checker().IsInternetAvilable(), !connected) << "only a check notices a change";
+        StepThroughNextCheck();
+        EXPECT_EQ(Checker().IsInternetAvilable(), connected);
+        ExpectOverlay(!connected);
+    }
+    EXPECT_EQ(world.Scene().Name(), "Loader") << "the loader's wait was ended";
 }
 
 struct LogSwitchCase {
